On a binder sheet with tab pages, a failing item is easy to miss. Its verdict looks just like a passing one, and when it stands on a page that is not in view, nothing on the screen hints at it. Please make a failing verdict stand out in red, and show on the tabs which pages hold one, so the tester notices it without opening each page. When the verdicts are shown again as passing, or are cleared, the red has to go. Verdict texts and print values must stay exactly as they are.

showVerdicts does two things for each verdict today. It writes the text to the print value named by `variable` and the number, and it hands the same text to setLabelText for the label 판정1, 판정2 and so on. Nothing in that loop looks at what the text means, so a passing word and a failing word leave the label in the same look.

The tab pages make this worse. addPages puts the pages into one QTabWidget and selects the first, so a verdict label on any other page is hidden until its tab is clicked. FlyasForm builds three pages and clears 19 verdicts, and Slag1Form places centred value labels on its pages, so failing verdicts probably do stand on hidden pages in practice. The tab itself is the only part of such a page that is always on the screen, so the hint has to go there as well as on the label.

The first question is how to tell a failure from its text. The global state holds the verdict words nogood, nogood1 and nogood2, and its contract says they are compared as text with their spaces. I compare for exact equality with these three and do no trimming. An unset global reads as an empty text, so an empty verdict must be excluded explicitly. Otherwise a cleared label would count as failed whenever one of the words is unset. Which of the three words each sheet uses is decided where the verdicts are made, so accepting all three is safer than guessing one. I still want to check that no form hands in a failing text built in some other way, because such a text would simply stay uncoloured.

I could have the forms pass a list of flags beside the texts, but that changes the signature of showVerdicts and every form that calls it. The texts already carry the information, and all the callers go through this one function. Keeping the decision here gives the sheets the behaviour without touching them, and file-local helpers are enough for it.

For the label I set the palette's foreground colour and not a style sheet, since a style sheet set on the label would replace whatever sheet the label may already have. The label's own palette must come back exactly, so I keep it in a dynamic property while the label is red and restore it afterwards. The presence of that property also says whether the label is already red. Two failures in a row therefore do not save the red palette as the label's own one. If the application applies a style sheet that fixes the text colour of labels, it would win over the palette, and that needs a look on the running program.

For the tabs I use the text colour that QTabBar keeps for each tab. An invalid QColor makes the bar fall back to its foreground role, so nothing has to be saved there. A page is marked when any label on it named 판정 plus digits currently shows a failing word. I read the label texts and not only the list just passed, because a shorter list leaves the later labels as they are, and a failure still standing in one of them should keep its tab red.

Suppose nogood holds "불합격", and showVerdicts receives "합격" and "불합격", with 판정1 on the first page and 판정2 on the second. Under the present code both labels get their texts in the same colour, and both tabs look alike. With the new code 판정1 keeps its palette, 판정2 turns red, and the second tab's text turns red while the first page is still in view. The two print values are "합격" and "불합격" in both cases, because the assignment to them does not change.

Now suppose clearVerdicts runs with a count of 2 after that. It passes two empty texts down the same path, so 판정2 gets its own palette back, and the second tab gets the invalid colour and returns to its normal look. No separate reset is needed, and I say so in a comment beside the call. The same holds when a corrected reading turns the second verdict into "합격".

There is one way around this path. The base form's clearResults empties the value labels itself, for example when there is no document. The label colour does not matter then, since an empty label shows nothing, but a tab could keep its red. I therefore also refresh the marks whenever the current page changes, so a leftover mark disappears at the latest when someone switches pages. Whether the forms with pages also call clearVerdicts in that situation still has to be checked, because that would remove the mark at once.

That refresh is connected after the first page has been selected. The pages are still empty at that point, so connecting earlier would only do useless work while they are being added. The tab widget itself is the context object of the connection, which ends together with it. showVerdicts finds the tab frames by their object name, so I move "탭" into a constant that addPages and the search share. A form without pages has no such frame, and the loop over them does nothing.

A verdict without a label is another case to allow for. The loop must not assume that findChild returns something, so the colouring is skipped when there is no label with that name. The print value is still written before that, as it is now. The order of the two existing steps for each verdict also remains, so a name that was never declared still throws at the same place.

A test should build a small form with two pages and a verdict label on each, then set nogood to a known word. It should check the second label's foreground colour and the second tab's text colour after a failing verdict. After a passing verdict and after clearVerdicts, it should find the label's earlier palette colour and an invalid tab colour. I would add a case with nogood1 released and an empty verdict, which must colour nothing, and one with two failures followed by a pass, which pins down that the right palette was saved.

@@ -3,16 +3,76 @@
  * boxes, the kind list and the verdict display. A limit travels as an optional number from limitOf
  * to printedLimit, so a blank one stays distinct from 0 on the way to the print. Verdicts go
  * through showVerdicts, which sets print value and screen label together; clearVerdicts uses the
- * same path with empty texts.
+ * same path with empty texts. A failing verdict is coloured, and so is the tab of the page that
+ * holds it, so that it is noticed from another page; texts and print values carry no mark.
  */
 #include "binder/BinderForm.h"
 
 #include "shell/pub_var.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace vmz::binder {
+
+namespace {
+
+// The object name of a tab frame made by addPages; showVerdicts finds the frames by it.
+const QString kTabsName = QStringLiteral("탭");
+
+// The text colour of a failing verdict and of the tab of a page that holds one.
+const QColor kFailColour(200, 0, 0);
+
+// The property in which a label keeps its own palette while it shows the fail colour.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// Whether `verdict` is one of the run's words for a failed item, compared with its spaces. An
+// empty text is no failure, also while one of the words is unset and reads as "".
+bool isFailWord(const QString &verdict)
+{
+    const shell::PubVar &g = shell::pv();
+    return !verdict.isEmpty()
+           && (verdict == g.nogood.text() || verdict == g.nogood1.text() || verdict == g.nogood2.text());
+}
+
+// Puts the fail colour on a verdict label, or gives the label its own palette back.
+void colourVerdictLabel(QLabel *label, bool failed)
+{
+    const QVariant own = label->property(kOwnPalette);
+    // The property is there exactly while the label is coloured.
+    if (failed == own.isValid())
+        return;
+    if (failed) {
+        QPalette palette = label->palette();
+        label->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        palette.setColor(label->foregroundRole(), kFailColour);
+        label->setPalette(palette);
+    } else {
+        label->setPalette(own.value<QPalette>());
+        label->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+// Colours the tab of every page on which a verdict label shows a failure, and no other tab.
+void markFailingTabs(QTabWidget *tabs)
+{
+    static const QRegularExpression verdictName(QStringLiteral("^판정[0-9]+$"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QLabel *> labels = tabs->widget(i)->findChildren<QLabel *>(verdictName);
+        const bool failed = std::any_of(labels.begin(), labels.end(),
+                                        [](const QLabel *l) { return isFailWord(l->text()); });
+        // An invalid colour gives the tab the bar's own text colour.
+        tabs->tabBar()->setTabTextColor(i, failed ? kFailColour : QColor());
+    }
+}
+
+}  // namespace
 
 void useDeliveryHeader(documents::FrameMember &member)
 {
@@ -44,7 +104,7 @@
 QTabWidget *BinderForm::addPages(const QRect &at, const QStringList &names, const QStringList &tabTexts)
 {
     auto *tabs = new QTabWidget(body());
-    tabs->setObjectName(QStringLiteral("탭"));
+    tabs->setObjectName(kTabsName);
     tabs->setGeometry(at);
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Made without a parent; addTab hands the page to the tab widget, which then owns it.
@@ -54,6 +114,8 @@
         tabs->addTab(p, tabTexts.value(i));
     }
     tabs->setCurrentIndex(0);
+    // The labels can also be emptied without showVerdicts; a mark left by that goes here.
+    connect(tabs, &QTabWidget::currentChanged, tabs, [tabs] { markFailingTabs(tabs); });
     return tabs;
 }
 
@@ -96,12 +158,18 @@
     for (qsizetype i = 0; i < verdicts.size(); ++i) {
         // Names count from 1: verdicts[0] goes to `variable`1 and 판정1.
         shell::pv().var(variable + QString::number(i + 1)) = verdicts[i];
-        setLabelText(QStringLiteral("판정%1").arg(i + 1), verdicts[i]);
+        const QString labelName = QStringLiteral("판정%1").arg(i + 1);
+        setLabelText(labelName, verdicts[i]);
+        if (auto *l = body()->findChild<QLabel *>(labelName))
+            colourVerdictLabel(l, isFailWord(verdicts[i]));
     }
+    for (QTabWidget *tabs : body()->findChildren<QTabWidget *>(kTabsName))
+        markFailingTabs(tabs);
 }
 
 void BinderForm::clearVerdicts(const QString &variable, int count)
 {
+    // Empty texts are no failures, so this takes the fail colour off the labels as well.
     showVerdicts(variable, QList<QString>(count));
 }
 
